Horizontal and vertical rules, boxes and images can only be placed from their left or top end. A form that knows the right or bottom edge has to compute the opposite one itself, and a negative width or height goes into the control as it stands. Let a negative size mean that the shape extends left or up from the given point. Positive and zero sizes must behave as before.

Today `rule` copies `x`, `y` and `width` straight into the control, and `verticalRule` and `box` copy `height` the same way. `rule(1000, 50, -400)` therefore gives a control with `x` 1000 and `width` -400. Whatever places the controls probably expects a left top corner with positive extents, so a negative size has no useful meaning there. The report forms already pass sizes as differences of two edges, such as `kHeadingsBottom - kHeadingsTop`, so measuring from the other edge is a natural thing to want.

I want the sign to give the direction, and I want the control to come out in the usual form: start at the lower coordinate, length positive. A small file-local function, `orderSpan`, does this for one axis. If the length is negative, it adds the length to the start and then flips the sign. With it, `rule(1000, 50, -400)` yields `x` 600 and `width` 400, which is the same control as `rule(600, 50, 400)`. Doing this in the builders means that code reading a `Control` does not have to know about signed sizes. Separate builders for right-anchored shapes would need new declarations and would repeat the existing ones for the sake of a sign.

Each axis must be ordered exactly once. `box` starts from `rule(x, y, width)`, so its horizontal span is already ordered there, and `box` only has to order `y` and `height`. `verticalRule` passes 0 as the width and orders its own height. `image` starts from `box`, so it gets both axes without code of its own; only its comment should say so. The dividers of a box stay untouched: the header defines them as x within the band, not as offsets from the box's corner, so moving the corner must not shift them. For example, `box(1000, 600, -400, -200, {700})` now keeps `x` 1000, `y` 600 and the two negative sizes. Afterwards it gives `x` 600, `y` 400, `width` 400, `height` 200 and still the divider at 700.

Zero needs care, because a width of 0 is the control's default, and for a horizontal rule that means a line across the band. `orderSpan` returns early for any length that is zero or positive, so those controls keep the exact values they get now. The existing callers probably all pass such sizes, and their layouts then do not move. Negating the smallest `int` would overflow, but a length in thousandths of an inch on a page never comes near it, so I add no check for that.

A test should compare a negatively sized rule, vertical rule, box and image with their positively sized equivalents, field by field. The box case should have only one negative size in one variant and both in another, so that a mixed-up axis shows. It should also pin that the dividers come through unchanged, and that `rule(x, y)` without a width still has `width` 0 and its original `x`.

@@ -6,6 +6,20 @@
 #include "platform/ui/report/report_layout.h"
 
 namespace ui::report {
+
+namespace {
+
+// Rules, boxes and images may be measured from either end. A negative length runs back from its
+// start, so the start moves to the far end and the length turns positive. Zero stays zero, which
+// leaves the control's default in force.
+void orderSpan(int& start, int& length)
+{
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+}  // namespace
 
 QSize pageSizeMils(QPageLayout::Orientation orientation)
 {
@@ -79,29 +93,36 @@
     c.x = x;
     c.y = y;
     c.width = width;
+    // A negative width draws the line to the left of x.
+    orderSpan(c.x, c.width);
     return c;
 }
 
 Control verticalRule(int x, int y, int height)
 {
-    // Zero width plus a height make a vertical line.
+    // Zero width plus a height make a vertical line; a negative height draws it upwards from y.
     Control c = rule(x, y, 0);
     c.height = height;
+    orderSpan(c.y, c.height);
     return c;
 }
 
 Control box(int x, int y, int width, int height, std::vector<int> dividers)
 {
+    // The rule has already ordered x and width, so only the vertical span is left to do.
     Control c = rule(x, y, width);
     c.kind = Kind::Box;
     c.height = height;
+    orderSpan(c.y, c.height);
+    // The dividers are x within the band, so they stay put when the box's corner moves.
     c.dividers = std::move(dividers);
     return c;
 }
 
 Control image(int x, int y, int width, int height, std::function<QImage()> source)
 {
-    // The image takes the box's position and size fields as its bounds.
+    // The image takes the box's position and size fields as its bounds, so it too may be given
+    // from any corner.
     Control c = box(x, y, width, height);
     c.kind = Kind::Image;
     c.image = std::move(source);
